When a control's bound entity moves, rotates, resizes, or is shown or hidden, the pointer recheck looks only at that one entity. Child entities that follow it are ignored. A button on a panel can slide away from a still pointer, or vanish with the panel, and remain marked as hovered; one that slides under the pointer may get no enter event. The recheck should also take account of children, at any depth, whose links make them follow the parent's move, rotation, size or visibility. It should still queue at most one recheck message per call.

`RecheckPointer` exists so that enter and leave events keep up with entities that change under a resting pointer. Today it takes the bound entity, gives up if that entity is not hit-testable, and compares its old and new status using `state->hoveredEntity` and `PointInsideEntity`. Nothing in it looks at the entity's children. Yet operations on an entity propagate to children whose link carries the matching flag, so one `MoveBy` on a panel can move several entities that the pointer might be resting on.

Take a panel with id 3 that is not hit-testable, centred on (100, 100), carrying a hit-testable button with id 7 at the same centre, 20 wide and 20 high, linked with `LINK_MOVE`. The pointer rests at (100, 100), so `hoveredEntity` is 7. After `MoveBy(200, 0)` the button is centred on (300, 100), far from the pointer. The present code returns at the `IsHitTestable` test on the panel and queues nothing, so the button stays hovered until something else causes a recheck. With the new code the panel itself yields no flip, the walk reaches the button, `wasUnder` is true and `inside` is false, and `EM_POINTER_RECHECK` is queued.

Making the panel hit-testable does not cure this. Suppose it is 50 wide and 50 high and moves by the same amount. Its id 3 is not 7, so `wasUnder` is false, and the pointer is no longer inside it, so `inside` is false too. The present expression for `changed` then evaluates to false, although the entity that really was hovered has left. So the cause is the single-entity view, and dropping the early return would not be enough.

I keep the existing flip rule exactly as it is and move it into a helper, `PointerStatusFlips`, that takes any entity. A second helper, `AnyStatusFlips`, applies it to an entity and then recursively to the children that follow it. The hit-testable test belongs in the per-entity helper, because an entity that cannot be hit must not count as a flip itself but can still carry children that can. The recursion needs no visited set, since `AttachChild` refuses an entity itself or one of its ancestors, and it refuses a null child as well.

The alternative is to queue `EM_POINTER_RECHECK` after every operation, as the capture calls do. That would be shorter, but it discards the filter that `RecheckPointer` is there to provide, and an animated panel far from the pointer would queue a message on each step. Passing the exact link flag of each operation down would be more precise, but `RecheckPointer` is a virtual function without parameters that other code may call, and `OnEntity` only carries a `recheck` bool. A fixed mask of `LINK_MOVE`, `LINK_ROTATE`, `LINK_SIZE` and `LINK_SHOW` fits those signatures.

The mask has a small cost. A child linked only with `LINK_SHOW` is also tested after a move that does not carry it, and a child that is covered by another entity but contains the pointer counts as a flip. Both can cause a recheck that turns out to change nothing. The second case already applies to the bound entity today, and the message only asks for the pointer to be tested again, so I accept it. Links with none of the four flags are skipped together with everything below them, because their children do not follow any change of area or visibility.

Timing is already right. `OnEntity` runs the op and `Commit` before the recheck, so the children's geometry is final when it is read. I extend the comment there to say so, since the order now matters for more than one entity. The file's opening comment also speaks of one entity's status and has to mention the children.

Tests should cover a hovered child leaving when its non-hit-testable parent moves, a hovered child disappearing when the parent hides through `LINK_SHOW`, a child arriving under the pointer, and a grandchild reached through two following links. Another should check that a child whose link has none of the four flags causes no message, and one should give two children that both flip and expect a single message. For an entity without children the result stays the same, because the same rule is applied once.

@@ -3,8 +3,8 @@
  * control host. Each geometry operation goes through OnEntity, which applies the change to the
  * bound entity, commits it and, for changes that can move its hit area, calls RecheckPointer.
  * RecheckPointer reads the root input control's state and queues EM_POINTER_RECHECK only when the
- * entity's under-the-pointer status flips. Capture, focus and parent calls forward to the kernel
- * using the own record's control id.
+ * under-the-pointer status flips for the entity or for a child that follows it. Capture, focus and
+ * parent calls forward to the kernel using the own record's control id.
  */
 #include "engine/controls/control_base.h"
 
@@ -27,6 +27,30 @@
 namespace {
 // Adds 0.5 away from zero and truncates.
 std::int32_t RoundHalfAway(double v) { return static_cast<std::int32_t>(v > 0 ? v + 0.5 : (v < 0 ? v - 0.5 : 0)); }
+
+// A child linked with any of these follows its parent's position, angle, size or visibility.
+constexpr std::uint32_t kFollowLinks = LINK_MOVE | LINK_ROTATE | LINK_SIZE | LINK_SHOW;
+
+// Whether the entity entered or left the pointer since the input state was last updated.
+bool PointerStatusFlips(const Entity& entity, const InputState& state) {
+  // Entities that are not hit-testable never change what lies under the pointer.
+  if (!entity.IsHitTestable()) return false;
+  const bool under = entity.IsVisible() && PointInsideEntity(entity.Geometry(), state.x, state.y);
+  // A hovered entity leaves when it is hidden or the point falls outside it. An unhovered one
+  // enters when it is visible and the point is inside.
+  const bool wasUnder = entity.GetId() == state.hoveredEntity;
+  return under != wasUnder;
+}
+
+// The same for the entity and, depth first, the children that follow it. The links hold no cycles,
+// so the recursion ends.
+bool AnyStatusFlips(const Entity& entity, const InputState& state) {
+  if (PointerStatusFlips(entity, state)) return true;
+  for (const ChildLink& link : entity.Links()) {
+    if ((link.flags & kFollowLinks) != 0 && AnyStatusFlips(*link.child, state)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 // Rotates the point about the centre by the angle, with y flipped so that up is positive, then
@@ -55,7 +79,8 @@
   Entity* entity = BoundEntity();
   if (!entity) return;
   op(*entity);
-  // The recheck runs only after both the op and the commit.
+  // The recheck runs only after both the op and the commit, so it reads the final geometry of the
+  // entity and of the children that followed it.
   entity->Commit();
   if (recheck) RecheckPointer();
 }
@@ -159,17 +184,12 @@
 
 void ControlBase::RecheckPointer() {
   Entity* entity = BoundEntity();
-  // Entities that are not hit-testable never change what lies under the pointer.
-  if (!entity || !entity->IsHitTestable()) return;
+  if (!entity) return;
   const InputState* state = FindInputState(*this);
   if (!state) return;
-  const bool inside = PointInsideEntity(entity->Geometry(), state->x, state->y);
-  const bool wasUnder = entity->GetId() == state->hoveredEntity;
-  // A hovered entity leaves when it is hidden or the point falls outside it. An unhovered one
-  // enters when it is visible and the point is inside. For example, moving the hovered entity away
-  // from a still pointer makes changed true.
-  const bool changed = wasUnder ? (!entity->IsVisible() || !inside) : (entity->IsVisible() && inside);
-  if (changed) kernel_->QueueMessage(EM_POINTER_RECHECK, nullptr);
+  // One message is enough however many entities flip. For example, moving a panel whose button is
+  // hovered away from a still pointer queues one, even when the panel is not hit-testable.
+  if (AnyStatusFlips(*entity, *state)) kernel_->QueueMessage(EM_POINTER_RECHECK, nullptr);
 }
 
 }  // namespace engine
